The toggle tests check the way back to a window's remembered place mostly from a window resting at its edge, with one application, one display and an unchanged placement. Users toggle in messier situations. Please cover the second toggle when the window is still sliding out, when it is revealed, when its placement has since changed or gone, when another application has a tucked window too, when Accessibility was withdrawn in between, and when the window was tucked on a second display. A mistake there leaves a window stranded off screen, so these outcomes should be pinned down.

The second toggle is the half of this feature that matters most to a user. The first toggle takes a window almost entirely off the display, and the second one is the ordinary way to get it back. If the first goes wrong, the window is usually still in sight; if the second goes wrong, only two points of it are.

The present checks around the way back are sound but narrow. One drags the tucked window and resizes it to 640 by 480, and expects it at (200, 150) with the new size. Another tucks two windows of one application and expects the one that stays to stand at x = -498. The check on the second display stops once the window has reached its outer edge at 1440.75 + 1280 - 2, and says nothing about the return.

What they leave open is much of what can change between the two toggles. I see six such circumstances worth a check: the slide has not ended, the window is revealed, the placement is different, a second application is tucked as well, the permission is gone, and the display is not the one at the origin. Each is an everyday situation, and each could break without disturbing the simple case.

I keep to the toggle as the entry point. Calling `untuck` directly would be shorter, but it would skip the decision whether the focused window is to be tucked or put back, and that decision is what these cases put under strain. The one other operation I need is `reveal`, because a toggle cannot bring a window to its revealed position by itself.

The running slide comes first. The style is set to `spring`, the first toggle starts the slide, and 20 ms of virtual time pass. The animator ticks every 1/60 s, so one tick has come by then, and `isMoving` confirms that the second toggle really falls inside the slide. After another second the window must be at home, nothing may be moving, and the hold must be over. I compare the whole log too: one line for the tuck and one for the untuck, so a leftover end of the first slide that reported anything would show up.

I do not check the position after those 20 ms. It depends on the duration and the easing curve of the style, which belong to the animation's own tests, and a toggle test that broke when someone tuned the curve would be a nuisance. I also assert that the record is gone only after the slide home, not right after the second toggle, because the exact moment is not something a user can notice.

For a revealed window the values are easy to follow. Home is (200, 150) with a size of 800 by 600, so a left tuck puts it at x = -798, and revealing it brings it flush to (0, 150). In that position the window still counts as tucked, and `hasRevealedWindow` is true. A toggle must then take it to (200, 150), not back to -798, and both queries must turn false. Sending it back to the edge is a plausible mistake, because that is what hiding a revealed window does.

The changed placement is the case I consider most valuable. The window is tucked to the left, then the placement becomes right, bottom, off or nothing at all, and the next toggle must still put it back. If the controller consulted the placement first, "right" could send the window to the other edge, while the other three could hide the application with its window still off screen. So besides the frame I check that the application is not hidden.

The same test counts the lookups. Four rounds tuck the window four times, so `askedFor` must hold four entries; a fifth would mean that putting back asks for a placement it has no use for. This probably already holds, since a window whose position cannot be read should still come home, and without a frame there is no display to ask about. The count makes that explicit. I use optional texts for the rounds, so that a missing placement is a case of its own and not an empty string.

With two applications, the editor goes to the left edge and the browser to the right one. The browser's window is 500 by 400 at (300, 200), so its tucked origin is (1438, 200). Toggling the editor must bring its window home and leave exactly the browser's record behind, still at that origin. Toggling the browser then returns it to (300, 200) and empties the list. The neighbouring check with two windows of one application cannot tell a mix-up between applications, because both of its records carry the same path.

Losing the permission needs a check in both directions. While it is missing, the second toggle may only log the refusal and prompt; the window has to stay at x = -798 and remain recorded as tucked. The record is the important part. If it were dropped, the toggle after the permission returns would take the window for an untucked one, and its remembered place would be lost. So the test grants the permission again and expects the window at home.

On the second display I combine the way back with the corners. That display starts at Cocoa (1440.75, -200.5) and measures 1280 by 800, so its upper edge is at Cocoa 599.5. With the primary display 900 points high, this is 300.5 in AX space, and the lower edge is at 1100.5. A window 400 points high therefore stands at y = 300.5 for top-right, at 700.5 for bottom-right, and keeps its 400 for right, always at x = 2718.75. On a display at the origin, a top corner gives y = 0, which cannot reveal whether the display's own offset is used.

After each of those three edges the window must return to its full original frame at (1500, 400). I compare the whole frame rather than only the origin, so that a changed size would fail as well. The lookup must have received the second display's unrounded frame exactly three times, once for each tuck. All of these fractions are exact in binary, so plain equality is safe and no tolerance is needed.

The cases stand next to the checks they extend, and the comment at the top gains a short paragraph so that it still describes what the tests drive. No existing expectation changes. The new ones rely on the fixture's instant style except where the slide itself is the subject, which keeps them independent of animation timing. I expect them all to pass with the controller as it is; should one fail, I would look at the controller first and not relax the check.

@@ -8,6 +8,10 @@
  * edgeForDisplay lookup, whose arguments askedFor records. The window is held from before its
  * first move until it is home, and permission, one delayed retry for a late focused window, and
  * clamped or refused moves are covered too.
+ *
+ * The way back is driven from more than the resting state: out of a running slide, from the
+ * revealed position, after a changed placement, beside another application's tucked window, after
+ * the permission was withdrawn for a while, and from the edges of a second display.
  */
 #include "main/tucking/TuckController.hpp"
 
@@ -103,6 +107,23 @@
     EXPECT_EQ(desktop.windows.letGone[0].second, EndOfHold::putBack);
 }
 
+TEST_F(TuckControllerTest, AWindowStillSlidingToItsEdgeIsTurnedRoundByTheNextToggle) {
+    const AXWindow window = desktop.start(editor, home);
+    controller->animationStyle = TuckAnimationStyle::spring;
+    toggle();
+    // One tick of 1/60 s has passed, so the second toggle falls inside the first slide.
+    desktop.advance(20ms);
+    EXPECT_TRUE(controller->isMoving(window));
+    toggle();
+    desktop.advance(1s);
+    EXPECT_EQ(frame(window), home);
+    EXPECT_FALSE(controller->isMovingAnyWindow());
+    EXPECT_FALSE(controller->hasTuckedWindow(editor));
+    EXPECT_FALSE(desktop.windows.isHeld(window));
+    EXPECT_EQ(taken(), (Lines{"Quorvel: tucked " + editor + " window to left",
+                              "Quorvel: untucked window"}));
+}
+
 TEST_F(TuckControllerTest, TogglingATuckedWindowPutsItBackRaisesItAndActivatesItsApplication) {
     const AXWindow window = desktop.start(editor, home);
     toggle();
@@ -129,6 +150,41 @@
     desktop.server.resize(window.element, {640, 480});
     toggle();
     EXPECT_EQ(frame(window), (Rect{200, 150, 640, 480}));
+}
+
+TEST_F(TuckControllerTest, ARevealedWindowGoesHomeAndNotBackToItsEdge) {
+    const AXWindow window = desktop.start(editor, home);
+    toggle();
+    // Revealed, the window stands flush inside the left edge and still counts as tucked.
+    controller->reveal(window);
+    EXPECT_EQ(frame(window).origin(), (Point{0, 150}));
+    EXPECT_TRUE(controller->hasRevealedWindow(editor));
+    EXPECT_TRUE(controller->hasTuckedWindow(editor));
+    toggle();
+    EXPECT_EQ(frame(window), home);
+    EXPECT_FALSE(controller->hasRevealedWindow(editor));
+    EXPECT_FALSE(controller->hasTuckedWindow(editor));
+}
+
+TEST_F(TuckControllerTest, AChangedPlacementDoesNotKeepATuckedWindowFromGoingHome) {
+    const AXWindow window = desktop.start(editor, home);
+    const std::vector<std::optional<std::string>> laterPlacements{"right", "bottom", "off",
+                                                                  std::nullopt};
+    for (const auto& later : laterPlacements) {
+        edges[editor] = "left";
+        toggle();
+        ASSERT_EQ(frame(window).x, -798);
+        if (later) {
+            edges[editor] = *later;
+        } else {
+            edges.clear();
+        }
+        toggle();
+        EXPECT_EQ(frame(window), home) << later.value_or("no placement");
+        EXPECT_FALSE(isHidden(editor)) << later.value_or("no placement");
+    }
+    // Only the tucks ask for a placement, the ways back do not.
+    EXPECT_EQ(askedFor.size(), laterPlacements.size());
 }
 
 TEST_F(TuckControllerTest, TwoWindowsOfOneApplicationAreTuckedOneByOne) {
@@ -151,6 +207,23 @@
     EXPECT_EQ(frame(second).x, -498);
 }
 
+TEST_F(TuckControllerTest, AToggleLeavesTheTuckedWindowOfAnotherApplicationAlone) {
+    const AXWindow edited = desktop.start(editor, home);
+    const AXWindow browsed = desktop.start(browser, {300, 200, 500, 400});
+    edges[browser] = "right";
+    toggle();
+    controller->toggleTuck(browser, TuckEdge::left);
+    // Putting the editor's window back leaves just the browser's record and position.
+    toggle();
+    EXPECT_EQ(frame(edited), home);
+    EXPECT_EQ(controller->tuckedWindows(),
+              (std::vector<TuckController::TuckedWindow>{{browser, browsed, TuckEdge::right}}));
+    EXPECT_EQ(frame(browsed).origin(), (Point{1438, 200}));
+    controller->toggleTuck(browser, TuckEdge::left);
+    EXPECT_EQ(frame(browsed), (Rect{300, 200, 500, 400}));
+    EXPECT_TRUE(controller->tuckedWindows().empty());
+}
+
 TEST_F(TuckControllerTest, ADialogTucksTheMainWindow) {
     const AXWindow main = desktop.start(editor, home);
     desktop.server.open({.bundlePath = editor, .transientFor = main.element, .isModal = true});
@@ -173,6 +246,22 @@
     EXPECT_EQ(desktop.trust.settingsPaneCount, 1);
     EXPECT_EQ(frame(window), home);
     EXPECT_FALSE(controller->hasTuckedWindow(editor));
+}
+
+TEST_F(TuckControllerTest, ATuckedWindowWaitsForThePermissionToComeBack) {
+    const AXWindow window = desktop.start(editor, home);
+    toggle();
+    taken();
+    // Without the permission the window stays at its edge and stays remembered.
+    desktop.trust.granted = false;
+    toggle();
+    EXPECT_EQ(taken(), (Lines{"Quorvel: tuck requested but Accessibility is not granted."}));
+    EXPECT_EQ(desktop.trust.promptCount, 1);
+    EXPECT_EQ(frame(window).x, -798);
+    EXPECT_TRUE(controller->hasTuckedWindow(editor));
+    desktop.trust.granted = true;
+    toggle();
+    EXPECT_EQ(frame(window), home);
 }
 
 TEST_F(TuckControllerTest, TheBottomTuckNeedsNoPermission) {
@@ -360,6 +449,23 @@
     EXPECT_EQ(frame(window).origin(), (Point{1440.75 + 1280 - 2, 400}));
 }
 
+TEST_F(TuckControllerTest, AWindowGoesHomeFromEveryOuterPlaceOfTheSecondDisplay) {
+    attachNeighbour();
+    const Rect original{1500, 400, 500, 400};
+    const AXWindow window = desktop.start(editor, original);
+    // In AX space the second display reaches from y = 900 − 599.5 = 300.5 down to 1100.5.
+    const std::map<std::string, double> heights{
+        {"right", 400}, {"top-right", 300.5}, {"bottom-right", 1100.5 - 400}};
+    for (const auto& [text, y] : heights) {
+        edges[editor] = text;
+        toggle();
+        EXPECT_EQ(frame(window).origin(), (Point{1440.75 + 1280 - 2, y})) << text;
+        toggle();
+        EXPECT_EQ(frame(window), original) << text;
+    }
+    EXPECT_EQ(askedFor, (std::vector<Rect>(3, Rect{1440.75, -200.5, 1280, 800})));
+}
+
 TEST_F(TuckControllerTest, AWindowOnTwoDisplaysBelongsToTheFirstOfThem) {
     attachNeighbour();
     // All but one pixel on the second display.
